The startup tests repeat the same steps by hand. Four of them spell out the splash timers and the fade's 127 ticks, two type the same user name and password into the login, and two check the final Critical message with nearly identical lines. A change to any of these steps has to be made in several places, and the copies already differ in what they report on failure. State each step once, keep every present check, and make the broken-database and settings tests show the message text whenever its wording is wrong. The broken-database test should also fail plainly if no login opens.

Four tests take a StartupFlow from its splash to its login, and each does it with the same two calls: fire Timer1 on flow.splash(), then fire Timer2 on it 127 times. The number 127 is the length of the fade. Only one of the four places explains it, in a comment saying that this is the full fade after which the flow replaces the splash with the login. In the other three it is a bare literal. If the fade's step ever changes, I have to find all four copies, and a missed copy shows up as a null login rather than as a wrong tick count.

The login has the same problem on a smaller scale. fullStartReachesTheMainWindow and brokenDatabaseEndsWithTheMessage both look up txtUser and txtPass, set "admin" and "quorm", and call checkLogin(). The first one checks its login pointer beforehand. The second one dereferences flow.login() straight away, so if the login failed to open, that test would crash on a null pointer instead of recording a failed check.

The third repetition is the message that ends a failed start. brokenDatabaseEndsWithTheMessage and unreadableSettingsEndBeforeAnyWindow both require one message, a text that starts with the expected reason, a text that ends with a newline and kDatabaseNotFound, and the Critical icon. The copies have drifted apart: the broken-database test passes the text to QVERIFY2 for both the start and the end, while the settings test uses a plain QVERIFY for the end. A wrong ending there prints only the failed expression and not the message that was actually shown.

I put three small functions in the anonymous namespace, next to Fixture, because nothing outside these tests needs them. passSplash takes the flow and fires both timers, signIn takes the LoginWindow and types the credentials, and checkFailureMessage takes the ScriptedDialogs and the expected reason. I considered making them members of Fixture, but the settings test works with a TempHome and its own ScriptedDialogs, so a Fixture member would not serve it. I also leave flow.start() in the tests: one of them checks that the splash exists between start() and the timers, and that check should stay where it is.

For signIn I use the child template from UiFixture rather than findChild. fire already relies on it, and it calls qFatal with the missing name. If txtUser were renamed, the present lines would call setText on a null pointer. The new lines stop with "no child txtUser". Both end the test program, but the second says why. The function takes a reference, so the caller has to have a login first. The full start already verifies its QPointer, and I add QVERIFY(flow.login()) to the broken-database test before it signs in.

checkFailureMessage uses QCOMPARE and QVERIFY2 inside a void function, and that has one consequence to weigh. These macros return from the function they stand in, so a failure leaves the helper but not the test that called it. Qt Test still records the failure, so the test cannot pass by accident. What follows in the callers is safe to run: the broken-database test has already waited for finished to reach 1 before it reads finished[0][0], and the settings test next compares the folder snapshot. Neither indexes the message list after the call. Inside the helper, the size check comes first, so messages[0] is read only when there is exactly one message.

The alternative would be a helper that returns bool, wrapped in QVERIFY by each caller. That would stop the test at once, but it would lose the comparison output unless the helper built its own description. Running on also has a small benefit, because a wrong message no longer hides a changed home folder. The failure location now points into the helper, but the test function and its data row are reported with it, so the case is still identified.

Take a broken-database row whose reason begins "DataPath in Settings.ini names @DB@, " with a dataPath of /tmp/h/tvn.mdb. Under the present lines reason.replace turns it into "DataPath in Settings.ini names /tmp/h/tvn.mdb, " and startsWith compares that with the message. Under the new lines the same replace happens in the call's argument, so the helper receives the same string. The substitution stays with the callers, since one fills in @DB@ and the other @INI@.

Now suppose the settings test gets a message with the right beginning but without the closing kDatabaseNotFound text. Today the failure shows only the endsWith expression. With the shared check it shows the whole message, as the broken-database test does already.

No new test is needed, because the existing rows run each of the three functions, and every expectation keeps its value: 127 ticks, one message, the same prefix and suffix, and the Critical icon. While making the change I have to make sure that the broken-database test still waits up to 20000 ms for finished before it looks at the message, since its comment says that a damaged page shows only once every page has been read.

@@ -44,6 +44,30 @@
         ctx.credentials.checkLogin({}, {});
     }
 };
+
+// Takes a started flow through its splash to the login: the wait ends, then 127 ticks are the
+// full fade, after which the flow replaces the splash with the login.
+void passSplash(StartupFlow& flow) {
+    fire(flow.splash(), "Timer1");
+    fire(flow.splash(), "Timer2", 127);
+}
+
+// Types the house's user name and password and has them checked; the answer comes later.
+void signIn(LoginWindow& login) {
+    child<QLineEdit>(&login, "txtUser")->setText(QStringLiteral("admin"));
+    child<QLineEdit>(&login, "txtPass")->setText(QStringLiteral("quorm"));
+    login.checkLogin();
+}
+
+// A failed start shows one Critical message: the reason first, naming the setting where it lies;
+// then the classic message. A failure here is recorded, but the calling test runs on.
+void checkFailureMessage(const ScriptedDialogs& dialogs, const QString& reason) {
+    QCOMPARE(dialogs.messages.size(), 1);
+    const QString text = dialogs.messages[0].text;
+    QVERIFY2(text.startsWith(reason), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1Char('\n') + kDatabaseNotFound), qPrintable(text));
+    QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Critical);
+}
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows that QtTest runs through
@@ -120,9 +144,7 @@
     StartupFlow flow(f.ctx);
     flow.start();
     QVERIFY(flow.splash());
-    fire(flow.splash(), "Timer1");
-    // 127 ticks is the full fade, after which the flow replaces the splash with the login.
-    fire(flow.splash(), "Timer2", 127);
+    passSplash(flow);
     QVERIFY(flow.login());
     QVERIFY(flow.login()->isVisible());
 }
@@ -135,15 +157,12 @@
     StartupFlow flow(f.ctx);
     QSignalSpy finished(&flow, &StartupFlow::finished);
     flow.start();
-    fire(flow.splash(), "Timer1");
-    fire(flow.splash(), "Timer2", 127);
+    passSplash(flow);
     // A QPointer is used so the last check still works if the flow deletes the login window rather
     // than only hiding it.
     QPointer<LoginWindow> login = flow.login();
     QVERIFY(login);
-    login->findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral("admin"));
-    login->findChild<QLineEdit*>(QStringLiteral("txtPass"))->setText(QStringLiteral("quorm"));
-    login->checkLogin();
+    signIn(*login);
     // The main window appears after the login is accepted, so the test polls for it instead of
     // checking at once.
     QTRY_VERIFY(flow.mainWindow());
@@ -176,8 +195,7 @@
     QSignalSpy finished(&flow, &StartupFlow::finished);
     flow.start();
     if (atLogin) {
-        fire(flow.splash(), "Timer1");
-        fire(flow.splash(), "Timer2", 127);
+        passSplash(flow);
         QVERIFY(flow.login());
         QCOMPARE(finished.count(), 0);
         flow.login()->close(); // as the window manager's close button does
@@ -295,22 +313,14 @@
     StartupFlow flow(f.ctx);
     QSignalSpy finished(&flow, &StartupFlow::finished);
     flow.start();
-    fire(flow.splash(), "Timer1");
-    fire(flow.splash(), "Timer2", 127);
-    flow.login()->findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral("admin"));
-    flow.login()->findChild<QLineEdit*>(QStringLiteral("txtPass"))->setText(QStringLiteral("quorm"));
-    flow.login()->checkLogin();
+    passSplash(flow);
+    QVERIFY(flow.login());
+    signIn(*flow.login());
     // A damaged page shows only once every page has been read, behind the board.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    // The reason first, naming the setting where it lies; then the classic message.
-    const QString text = f.dialogs.messages[0].text;
     // @DB@ is replaced with dataPath as it stands after the damage, which may now name the link,
     // the folder or the text file.
-    reason.replace(QStringLiteral("@DB@"), f.ctx.config.dataPath);
-    QVERIFY2(text.startsWith(reason), qPrintable(text));
-    QVERIFY2(text.endsWith(QLatin1Char('\n') + kDatabaseNotFound), qPrintable(text));
-    QCOMPARE(f.dialogs.messages[0].icon, Dialogs::Icon::Critical);
+    checkFailureMessage(f.dialogs, reason.replace(QStringLiteral("@DB@"), f.ctx.config.dataPath));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished[0][0].toInt(), 1);
     QVERIFY(!f.ctx.house());
@@ -345,11 +355,7 @@
     const auto before = folderSnapshot(home.home());
     ScriptedDialogs dialogs;
     QVERIFY(!StartupFlow::loadSettings(home.home(), dialogs).has_value());
-    QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY2(dialogs.messages[0].text.startsWith(reason.replace(QStringLiteral("@INI@"), ini)),
-             qPrintable(dialogs.messages[0].text));
-    QVERIFY(dialogs.messages[0].text.endsWith(QLatin1Char('\n') + kDatabaseNotFound));
-    QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Critical);
+    checkFailureMessage(dialogs, reason.replace(QStringLiteral("@INI@"), ini));
     QCOMPARE(folderSnapshot(home.home()), before);
     // A readable one opens no window either: it only reads.
     QVERIFY(installation::initialise(QDir(home.home()).filePath(QStringLiteral("other"))));
